A menu can show two checked radio items in the same group. Checking a radio item clears the others in its group, but that is the only moment exclusivity is applied. If an item is already checked when it is turned into a radio item, given another group index, or inserted under a parent, the group's earlier choice stays checked beside it. Code reading the menu then cannot tell which choice is current. In these cases too, at most one item per group should remain checked: the one that joined last. Each such call should still report a single change.

The class has a rule for radio items: those under one parent with the same group index exclude each other, so checking one unchecks the others. The only code that applies this rule today is the loop in SetChecked. It runs when v is true, radio_ is set and the item has a parent, and it writes false into checked_ of every radio sibling with the same group_.

An item's place in a radio group depends on more than the check mark, though. It also depends on radio_, on group_ and on parent_. SetRadioItem stores radio_ and calls changed(), SetGroupIndex stores group_ and calls changed(), and Insert sets item->parent_ and calls changed(). None of these three looks at the siblings, so an item that is already checked can join a group that already has a checked item, and both stay checked.

Take two radio items under one parent, both checked, where A has group index 1 and B has group index 2. That state is legal, because the groups differ. Now B->SetGroupIndex(1) runs. Under the present lines group_ becomes 1, a change is reported, and A->Checked() and B->Checked() are both true within group 1. Under the new lines B stays checked and A->Checked() becomes false.

Insertion gives the same picture. Suppose a parent holds radio item A, checked, in group 0, and a free-standing radio item C, also checked and in group 0, is inserted. While C has no parent, its SetChecked(true) has no siblings to clear, since the loop requires parent_. Insert then links C and leaves A alone, so the menu has two current choices. With the change, A is cleared as C arrives.

Once this has happened, checking again does not repair it. SetChecked returns early when checked_ == v, so calling SetChecked(true) on either of the two checked items does nothing. The caller has to uncheck one of them explicitly or check a third item of the group. That is why I want the group to be right when an item joins it, and not leave it to a later call.

The next decision is which item wins. I let the item that joins keep its mark and clear the one that was there. This matches SetChecked, where the most recent action decides, and it respects the caller, who has just acted on that particular item. Letting the older item win would silently uncheck the very object the caller is setting up, which is harder to notice and to explain.

One alternative is to have the three functions reset checked_ and call SetChecked(true), so that its loop does the work. That needs a false intermediate state just to get past the early return, and it hides the intention. Another is to copy the loop into each function, which would leave four versions of the membership test to keep in step. I prefer one small lookup that all four places use.

The lookup cannot become a member function, because that would need a declaration in the class, and I want to keep the class interface as it is. It can be a file-local function, since everything it reads is public: Parent(), Count(), Items(), RadioItem(), GroupIndex() and Checked(). Only the write to checked_ needs private access, and that write stays in the member functions. So checkedRival finds the other checked item, and the caller clears it.

Returning a single pointer is enough, because the rule itself bounds the answer. A group starts with no items, and each of the four operations that can add a checked member clears the existing one before it returns. An operation therefore meets at most one earlier choice. SetChecked can use the same lookup in place of its loop, so the test for membership is written once, in sameRadioGroup.

Writing the sibling's field directly, as SetChecked does today, also keeps the notifications as they are. Calling SetChecked(false) on the other item would report a change of its own, and a main menu marks its form as changed for each report. Both items hang under the same parent, so they reach the same root, and the one changed() at the end of each function covers both. It also means that the menu is only reported once its state is consistent.

Several cases must stay untouched. An unchecked item that joins a group clears nothing, so checkedRival returns nullptr when the item itself is not checked. An item without a parent has no group to disturb. SetRadioItem(false) leaves the item outside any group, so no sibling loses its mark. Ordinary check items, and radio items with a different group index, are not affected either, because sameRadioGroup requires both items to be radio items with equal indices.

In Insert the lookup has to come after item->parent_ = this, because it goes through the parent to find the siblings. It also has to come after the existing checks, so that a refused insertion clears nothing. Delete needs no new code, since taking an item out cannot create a second checked one. Its comment should say, however, that the item keeps its mark, because that mark now matters when the item is inserted elsewhere.

There is one effect that callers can notice. Code that inserts a checked radio item first and sets its group index afterwards passes briefly through the group of the old index, and clears a checked radio item there. Setting the index before inserting avoids this. The census program calls SetRadioItem(true) when it builds a menu; it probably marks only one item per group as checked, in which case nothing changes for it, but the order of calls there is worth checking.

Tests should cover each way of joining: a checked item made a radio item, a checked radio item moved to an occupied group, and a checked radio item inserted beside another. Each should assert that the newcomer is checked and the earlier choice is not. Counterparts with an unchecked newcomer, a different group index and a non-radio sibling should show that existing marks survive. A TMenu subclass that counts itemsChanged can confirm one report per call.

@@ -3,6 +3,10 @@
  * a hidden root item; a change in any item climbs the parent links to that root and reaches the
  * menu's itemsChanged, which for a main menu marks the form as changed. Parents delete the
  * children still in their list, and a deleted child takes itself out of that list.
+ *
+ * Radio items with the same group index under one parent form a radio group, and at most one item
+ * of a group is checked. Whatever brings a checked item into a group (checking it, making it a
+ * radio item, changing its group index, inserting it) unchecks the item that was checked before.
  */
 #include "vcl/menus.h"
 
@@ -13,6 +17,32 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// Whether two items belong to one radio group: both are radio items, under the same parent, with
+// the same group index. Items without a parent belong to no group.
+bool sameRadioGroup(const TMenuItem& a, const TMenuItem& b)
+{
+    return a.RadioItem() && b.RadioItem() && a.Parent() && a.Parent() == b.Parent() &&
+           a.GroupIndex() == b.GroupIndex();
+}
+
+// The item that has to give up its check mark because `item` is checked in the same radio group;
+// nullptr when there is none, or when `item` is not checked itself. One result is enough: every
+// way into a group clears the earlier choice, so a group never holds a second one.
+TMenuItem* checkedRival(const TMenuItem& item)
+{
+    const TMenuItem* parent = item.Parent();
+    if (!parent || !item.Checked()) return nullptr;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* s = parent->Items(i);
+        if (s != &item && s->Checked() && sameRadioGroup(*s, item)) return s;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -40,24 +70,26 @@
 {
     if (checked_ == v) return;
     checked_ = v;
-    // Checking a radio item clears the siblings of the same group. Their fields are written
-    // directly, so a single notification covers the whole switch.
-    if (v && radio_ && parent_) {
-        for (TMenuItem* s : parent_->items_)
-            if (s != this && s->radio_ && s->group_ == group_) s->checked_ = false;
-    }
+    // Checking a radio item clears the earlier choice of its group. The field is written directly,
+    // here and wherever else an item joins a group, so a single notification covers the whole
+    // switch.
+    if (TMenuItem* rival = checkedRival(*this)) rival->checked_ = false;
     changed();
 }
 
 void TMenuItem::SetRadioItem(bool v)
 {
     radio_ = v;
+    // An item that was checked as an ordinary one becomes the choice of the group it joins.
+    if (TMenuItem* rival = checkedRival(*this)) rival->checked_ = false;
     changed();
 }
 
 void TMenuItem::SetGroupIndex(int v)
 {
     group_ = v;
+    // A checked radio item stays checked in its new group, and the earlier choice there gives way.
+    if (TMenuItem* rival = checkedRival(*this)) rival->checked_ = false;
     changed();
 }
 
@@ -92,11 +124,15 @@
     if (index < 0 || index > Count()) throw EListError(index);
     items_.insert(items_.begin() + index, item);
     item->parent_ = this;
+    // The item may have been checked while it had no siblings to clear. The lookup goes through
+    // the parent link, so it comes after the link is set.
+    if (TMenuItem* rival = checkedRival(*item)) rival->checked_ = false;
     changed();
 }
 
 // Takes the item out without freeing it. The caller then owns it and may insert it elsewhere,
-// since its parent link is cleared.
+// since its parent link is cleared. The item keeps its check mark: a checked radio item becomes the
+// choice of the group it is inserted into next.
 void TMenuItem::Delete(int index)
 {
     TMenuItem* item = Items(index);
